The keyboard tests define their own repaint-logging cached image, although the shared widget test support already has a recorder that does the same job. Two classes for one purpose can drift apart, and this one needs a made-up oversized rectangle to represent a full repaint. The keyboard tests should rely on the shared recorder, and the key-repaint checks should stay as strict as they are.

`RepaintLog` is a `juce::CachedComponentImage` that paints nothing and collects invalidated areas, and `showLogged` installs it on a keyboard and clears it. The test support header that these tests use already declares `RepaintRecorder`, which does the same: its `installOn` creates the recorder, hands it to the component and clears whatever the installation itself caused. The local class is therefore a second copy of an existing helper, and I want `showLogged` to return the shared one.

The two classes differ in three ways that I have to check. `RepaintLog::invalidate` returns false while the recorder returns true, which as far as I know lets the repaint carry on to a parent or window. `showLogged` gives the keyboard neither, so this should have no effect on the recorded areas. The recorder is also meant only for components that are not painted afterwards, and the test probably never paints these keyboards, since it only looks at the areas. The third difference is the container: `areas` is a `juce::Array` of rectangles instead of a `juce::RectangleList`, so `isEmpty` and `clear` still work but `getBounds` does not exist.

The two assertions on `getBounds` therefore need a small function that joins the recorded rectangles. I fold them with `getUnion`, which ignores an empty operand, so starting from a default rectangle is safe and an empty recording gives an empty result. Changing `areas` in the shared recorder to a `RectangleList` would avoid the function, but it would change a helper that other tests may use as an array. Comparing the array entry by entry would tie the test to the number and order of repaint calls, while the present checks care only about the overall bounds.

A full repaint must still make the checks fail. At present `invalidateAll` records a square of 1 << 20 pixels, which is 1048576 on each side, so the logged bounds cannot equal `key60`. The recorder adds the component's local bounds instead, and `showLogged` sets those to 600 by 60. One key out of the range 48 to 72 is much narrower than 600 pixels, so the comparison with `key60` still fails, and now the failure message shows the real size of the keyboard. For the ordinary case, a single recorded area equal to `key60` gives `key60` under both versions.

The last assertion deserves the same check. When key 60 goes up and key 72 goes down, two areas are recorded, and both the list's bounds and the fold give the smallest rectangle around them, which is what `key60.getUnion` expects. Neither the order of the two repaints nor a repeated one affects that result. These existing assertions already pin down the behaviour that matters, so I keep their expected values and add no new case.

@@ -476,36 +476,24 @@
         EXPECT_TRUE(keyboard.getWhiteNoteText(c.note).isEmpty()) << c.note;
 }
 
-// Records the areas a component asks to have repainted.
-class RepaintLog : public juce::CachedComponentImage
-{
-public:
-    void paint(juce::Graphics&) override {}
-    // Records a square of 1 << 20 pixels, far larger than any test component, so a full repaint
-    // shows in the log.
-    bool invalidateAll() override { return invalidate({0, 0, 1 << 20, 1 << 20}); }
-    bool invalidate(const juce::Rectangle<int>& area) override
-    {
-        areas.add(area);
-        return false;
-    }
-    void releaseResources() override {}
-
-    juce::RectangleList<int> areas;
-};
-
-// Shown and logging its repaints; the log belongs to the keyboard.
-RepaintLog& showLogged(juce::MidiKeyboardComponent& keyboard)
+// The smallest rectangle around all recorded repaints; empty when there were none.
+juce::Rectangle<int> repaintedBounds(const testsupport::RepaintRecorder& recorder)
+{
+    juce::Rectangle<int> bounds;
+    for (const auto& area : recorder.areas)
+        bounds = bounds.getUnion(area);
+    return bounds;
+}
+
+// Shown and logging its repaints; the recorder belongs to the keyboard.
+testsupport::RepaintRecorder& showLogged(juce::MidiKeyboardComponent& keyboard)
 {
     keyboard.setBounds(0, 0, 600, 60);
     // The range 48 to 72 keeps keys 60 and 72 on the shown keyboard.
     keyboard.setAvailableRange(48, 72);
     keyboard.setVisible(true);
-    auto* log = new RepaintLog();
-    keyboard.setCachedComponentImage(log);
-    // Cleared after the install, so only repaints that follow this call are logged.
-    log->areas.clear();
-    return *log;
+    // Installed last, so only repaints that follow this call are logged.
+    return testsupport::RepaintRecorder::installOn(keyboard);
 }
 
 // The framework keyboard repaints a key that goes down by a timer of its own; a panel keyboard
@@ -527,7 +515,7 @@
 
     keyboard.showKeyChanges();
     // The first call repaints just key 60's area; the second finds no change and repaints nothing.
-    EXPECT_EQ(repaints.areas.getBounds(), key60);
+    EXPECT_EQ(repaintedBounds(repaints), key60);
     repaints.areas.clear();
     keyboard.showKeyChanges();
     EXPECT_TRUE(repaints.areas.isEmpty());
@@ -537,7 +525,7 @@
     keyboard.showKeyChanges();
     // After 60 goes up and 72 goes down, both keys are repainted, and the logged bounds span
     // exactly those two.
-    EXPECT_EQ(repaints.areas.getBounds(),
+    EXPECT_EQ(repaintedBounds(repaints),
               key60.getUnion(keyboard.getRectangleForKey(72).getSmallestIntegerContainer()));
 }
 
